In the query builder window, Edit... and Delete... have no keys of their own, so a user who has just selected boxes in the drawing pane must leave it for the buttons. While the pane has the focus, F2 should edit the selected component and Del should delete the selected ones, with the same checks and questions as the buttons. Neither key may interfere with a mouse drag in progress.

CreateControls connects the clicked signal of the "Edit..." button to OnEdit and that of "Delete..." to OnDelete, and it assigns no key to either command. With a box selected in the pane, pressing Del therefore runs neither command, and the user has to go to the button at x = 85 instead. With the new shortcuts, the same key press calls OnDelete and F2 calls OnEdit. Because these are the slots the buttons already use, the selection checks and the confirmation stay in one place.

I attach the shortcuts to pane_ with Qt::WidgetWithChildrenShortcut instead of making them valid for the whole window. The window also holds other controls, and Del pressed while one of those has the focus should not remove boxes. A QAbstractScrollArea accepts focus on a click by default, so selecting a box should already put the focus in the right place. A keyPressEvent override in the pane would be the other natural route, but it needs a new declaration in the header, whereas QShortcut needs only an include here.

The delicate case is a key pressed while the mouse button is down. The pane remembers the box whose input is being moved by its index, and it most likely uses that index again on release. If Del removed components in between, the index could name another box or none. The handler therefore runs the command only when pane_->DragMode() is 0. With DragMode() at 1 for a rubber band or 2 for an input move, both keys do nothing. I also turn auto-repeat off, so that holding a key down runs its command once and does not reopen a question the user has just answered.

A test should give the pane the focus, select one box, send Del and confirm, then expect the component to be gone. It should also send Del during an input drag and expect the component count to be unchanged, and send Del with the focus on the list of stored queries and expect no question.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/message_box.h"
@@ -502,6 +503,22 @@
             &Tquerybuilderwin::OnEdit);
     connect(add("Delete...", nullptr, kDeleteId, QRect(85, commands, 68, 22)), &QAbstractButton::clicked, this,
             &Tquerybuilderwin::OnDelete);
+    // The same two commands by key. The shortcuts belong to the pane, so they act only while it has the
+    // focus and leave the keys of the other controls alone.
+    const auto onKey = [this](Qt::Key key, void (Tquerybuilderwin::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pane_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not open the question or the editor again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // An input drag holds the index of its box until the release, so the components must not
+            // change under it.
+            if (pane_->DragMode() != 0) return;
+            (this->*command)();
+        });
+    };
+    onKey(Qt::Key_F2, &Tquerybuilderwin::OnEdit);
+    onKey(Qt::Key_Delete, &Tquerybuilderwin::OnDelete);
     const auto& palette = model_.Palette();
     // Two command buttons and the four under the list leave room for this many kinds.
     const std::size_t room = kMaxButtons - 6;
